In the PD DUT tests, a fault planted through the fixture's helper takes effect at the first matching pattern or PD message. The helper can limit how often the fault hits, but not when it starts. A chip that works at first and fails later is a realistic fault, and so is a good first chip followed by a bad one. Let a test plant such a delayed fault up front. Cover delayed pattern faults for Tarvo, Quorin, Selvik and SelvikE, including across chip swaps, and delayed PD-message faults for Quorin, Selvik and SelvikE. Existing checks must stay as they are.

The helper `AddFault` in `PdDutTest` builds a fault recipe from an operation name, one address and a `count`. It fixes the element to `m_dut` and the mode to `FaultMode::kNever`, and it uses `addr` for both ends of the address filter. The one choice a test has about timing is `count`, which says how many hits the fault has. Nothing in the helper says when the hits begin, so a fault planted before a sequence applies from the first matching call.

That leaves out the intermittent case. A chip that never acknowledges pattern 2 is easy to express, but a chip that acknowledges pattern 2 once and misses it the next time is not, unless the test plants the fault halfway through its own sequence. Planting it halfway works for a test that drives every step itself. It does not exercise a fault that is already in place and waiting, which is how a preset would carry one.

The bench already has what is needed. `FaultRecipe` has a `skip` field, described as the calls that pass before the fault hits, and the shared `AddFault` in `maker_libs.h` passes it on. Only the helper in this fixture leaves it at its default. I therefore add a `skip` parameter here and hand it to the recipe, with no new mechanism.

I put `skip` last with a default of 0, after `count`. A call such as `AddFault("pd.ack", 4)` then builds the same recipe as before, because 0 is also the recipe's own default. The designated initialisers must follow the declaration order of `FaultRecipe`, where `skip` comes before `count`, so `.skip` goes between `.addrHi` and `.count` even though the parameters are in the other order.

I considered using the free `AddFault` from `maker_libs.h`, since it already takes a skip. By its own comment it has no address filter, so it would hit every pattern and every port. These tests need one pattern to fail while its neighbours still work, because that is what separates a missed acknowledgement from a dead chip. Extending the fixture's helper keeps the filter.

Three small helpers keep the new sequences readable. `SmbusPattern` writes the pattern register and returns what it reads afterwards, or -1 when either call fails. `TarvoPattern` does the same through fixture register 07. `NextChip` writes a verdict, waits for the detach latency and powers the next chip on. Each of them only combines calls that the fixture class already has.

For Quorin and Selvik the acknowledgement is a level in bit 7 that toggles, so a missed pattern shows as a level that does not move. Take a fault on pattern 2 with `count` 1 and `skip` 1, and the writes 02, 03, 02, 03, 02. The reads are 0x82, 0x03, 0x02, 0x83, 0x02. With the present helper and `count` 1, the fault would hit the first write, which would read 0x02 instead of 0x82.

The choice of neighbouring pattern matters here. If the second run of pattern 2 were acknowledged, it would read 0x82, so the 0x02 proves the miss. If the last run were still being missed, it would stay at 0x82, so the final 0x02 proves that the fault is used up. Each expected value therefore differs from what the opposite behaviour gives at that step.

Tarvo acknowledges in bit 4 of fixture register 07, and there I also want `skip` combined with a `count` above 1. With a fault on pattern 1, `count` 2 and `skip` 1, the runs 1, 2, 1, 2, 1, 2, 1 read 0x11, 0x02, 0x01, 0x12, 0x11, 0x02, 0x11. The third and fifth runs are the missed ones. The fifth still reads 0x11 because pattern 2 had left the level at 1, which is the same rule seen from the other side.

SelvikE is different, because its pattern register takes commands and sets bit 7 on the command that is done instead of toggling a level. A missed command simply reads back as written. With delayed faults on pattern 4 and on the message of port 0, the first 0x44 reads 0xC4, the second 0x44, and the third 0xC4 again. Likewise 0x50 reads 0xD0, then 0x50, then 0xD0. A 0x41 and a 0x51 in between are acknowledged, so the two faults stay on their own addresses.

For the PD message of Quorin and Selvik, the fixture has to come to hold the path with 0A = D7, 09 = 08 and 06 = FF. I plant the fault before any of those writes, so the first message completes and the register reads 0x80. A pattern 1 then brings the level to 0. Leaving the path and returning starts the second message, which is missed, and the register stays at 0x01. The second return reads 0x81.

The case closest to a production line is a good chip followed by a bad one. A fault belongs to the bench and not to the chip's volatile state, so it should outlive a verdict, and the header's description of the swap mentions only power, volatile state and efuse. The new test plants one fault on pattern 1 and runs that pattern on three chips in a row, with a pass verdict and then a fail verdict between them. Only the second chip misses it. I use both `swap = "same"` and `swap = "new"`, because neither should clear a waiting fault.

I do not extend the delayed fault to Tarvo's PD message. That message is sent with several writes of 10 to register 07 around a power cycle, and how many checks of the fault one message makes still has to be confirmed before a skip of 1 can be said to mean one message. The comment on the helper speaks of matching calls, which is what `skip` counts, so it promises nothing about whole messages.

The delayed fault should be pinned down at three points in each sequence: the run before it, the run it hits and a run after it. The first guards against `skip` being ignored, the second against the fault never arriving, and the third against `count` being lost once `skip` is in use. The bench is made anew for each preset in the loops, so no leftover fault carries over from one row to the next.

@@ -37,11 +37,13 @@
   // [[pd]] name = "dut", ...), and a board on its fixture.
   void Make(const std::string& preset, const std::string& delta = "") { MakeBench(BaseLine(preset) + delta); }
 
-  void AddFault(const char* op, int addr, int count = -1) {
+  // What op does at addr never completes: the first skip matching calls pass,
+  // the next count are hit (-1 = for ever).
+  void AddFault(const char* op, int addr, int count = -1, std::uint32_t skip = 0) {
     Session s(Bench::Get());
     std::string error;
     ASSERT_TRUE(s.AddFault({.element = m_dut, .op = op, .mode = FaultMode::kNever, .addrLo = addr, .addrHi = addr,
-                            .count = count},
+                            .skip = skip, .count = count},
                            &error))
         << error;
   }
@@ -51,6 +53,8 @@
     return hub.QvHub_SmbusReadMemory(h, addr, &b, 1, m_slave) == 0 ? b : -1;
   }
   int SmbusWriteByte(int addr, BYTE value) { return hub.QvHub_SmbusWriteMemory(h, addr, &value, 1, m_slave); }
+  // A write of the pattern register, then what it reads; -1 when a call fails.
+  int SmbusPattern(int reg, BYTE value) { return SmbusWriteByte(reg, value) == 0 ? SmbusByte(reg) : -1; }
   int PhyWord(int reg) { return ReadPhy(reg); }
   // The PD message of the Tarvo flows: 07 <- 10 three times around the power
   // cycle, then queries (200 ms apart) that must see bit 4 low, then high.
@@ -63,6 +67,17 @@
     std::vector<int> bits;
     for (int i = 0; i < 4; ++i) bits.push_back((Q(0x07) & 0x10) != 0 ? 1 : 0);
     return bits;
+  }
+  // A pattern run of the Tarvo flows: 07 <- n, then what a query of 07 reads.
+  int TarvoPattern(BYTE n) {
+    W(0x07, n);
+    return Q(0x07);
+  }
+  // The verdict on this chip, and the next one powered on.
+  void NextChip(std::uint8_t verdict) {
+    W(0x01, verdict);
+    kiv::clock::Advance(kDetachMs);
+    PowerOn();
   }
   // The efuse of the chip the latest verdict took off, as the bench keeps it.
   std::vector<BYTE> EfuseOff(int bytes) {
@@ -401,6 +416,24 @@
     ASSERT_EQ(SmbusWriteByte(r.other, 0x01), 0);
     EXPECT_EQ(SmbusByte(r.other), 0x01);
     EXPECT_NE(Show().find(kiv::StrFormat(", pattern 0x%04X = 0x80", r.reg)), std::string::npos) << Show();
+  }
+}
+
+TEST_F(PdDutTest, QuorinAndSelvikMissOnlyTheLaterRunOfADelayedFault) {
+  struct Row {
+    const char* preset;
+    int reg;
+  };
+  for (const Row& r : {Row{"quorin", 0xDF32}, Row{"selvik", 0xDF33}}) {
+    SCOPED_TRACE(r.preset);
+    Make(r.preset);
+    PowerOn();
+    AddFault("pd.ack", 2, 1, 1);
+    EXPECT_EQ(SmbusPattern(r.reg, 0x02), 0x82) << "the first run passes";
+    EXPECT_EQ(SmbusPattern(r.reg, 0x03), 0x03);
+    EXPECT_EQ(SmbusPattern(r.reg, 0x02), 0x02) << "the second run is missed: the level of pattern 3 stays";
+    EXPECT_EQ(SmbusPattern(r.reg, 0x03), 0x83);
+    EXPECT_EQ(SmbusPattern(r.reg, 0x02), 0x02) << "the fault is used up: the level goes back to 0";
   }
 }
 
@@ -430,6 +463,18 @@
   EXPECT_EQ(Q(0x07), 0x05);
 }
 
+TEST_F(PdDutTest, TarvoMissesAsManyLaterRunsAsADelayedFaultCounts) {
+  Make("tarvo");
+  W(0x01, 0x01);
+  // Pattern 1 passes once, is missed twice, then passes again; pattern 2 in
+  // between always toggles the level.
+  AddFault("pd.ack", 1, 2, 1);
+  const BYTE flow[] = {1, 2, 1, 2, 1, 2, 1};
+  std::vector<int> reads;
+  for (const BYTE n : flow) reads.push_back(TarvoPattern(n));
+  EXPECT_EQ(reads, (std::vector<int>{0x11, 0x02, 0x01, 0x12, 0x11, 0x02, 0x11}));
+}
+
 TEST_F(PdDutTest, TarvoPdMessageReadsLowThenHigh) {
   Make("tarvo");
   EXPECT_EQ(TarvoMessage(), (std::vector<int>{0, 0, 1, 1}));
@@ -479,6 +524,27 @@
   }
 }
 
+TEST_F(PdDutTest, QuorinPdMessageFaultCanWaitForTheSecondMessage) {
+  for (const char* preset : {"quorin", "selvik"}) {
+    SCOPED_TRACE(preset);
+    Make(preset);
+    const int reg = std::string(preset) == "selvik" ? 0xDF33 : 0xDF32;
+    PowerOn();
+    AddFault("pd.message", 0, 1, 1);
+    W(0x0A, 0xD7);
+    W(0x09, 0x08);
+    W(0x06, 0xFF);
+    EXPECT_EQ(SmbusByte(reg), 0x80) << "the first message completes";
+    EXPECT_EQ(SmbusPattern(reg, 0x01), 0x01) << "a pattern takes the level to 0";
+    W(0x09, 0x02);
+    W(0x09, 0x08);
+    EXPECT_EQ(SmbusByte(reg), 0x01) << "the second message is missed";
+    W(0x09, 0x02);
+    W(0x09, 0x08);
+    EXPECT_EQ(SmbusByte(reg), 0x81) << "the third completes again";
+  }
+}
+
 TEST_F(PdDutTest, SelvikECommandsReadBackDoneInBit7) {
   Make("selvik_e");
   PowerOn();
@@ -499,6 +565,63 @@
   W(0x01, 0x01);
   ASSERT_EQ(SmbusWriteByte(0xDF32, 0x41), 0);
   EXPECT_EQ(SmbusByte(0xDF32), 0xC1);
+}
+
+TEST_F(PdDutTest, SelvikEMissesOnlyTheLaterCommandOfADelayedFault) {
+  Make("selvik_e");
+  PowerOn();
+  AddFault("pd.ack", 4, 1, 1);
+  AddFault("pd.message", 0, 1, 1);
+  struct Row {
+    BYTE cmd;
+    int read;
+  };
+  // Each faulted command three times: done, missed, done; others are done.
+  const Row rows[] = {{0x44, 0xC4}, {0x50, 0xD0}, {0x44, 0x44}, {0x41, 0xC1},
+                      {0x50, 0x50}, {0x51, 0xD1}, {0x44, 0xC4}, {0x50, 0xD0}};
+  int step = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(step++);
+    EXPECT_EQ(SmbusPattern(0xDF32, r.cmd), r.read);
+  }
+}
+
+// A fault belongs to the bench, not to the chip: it waits through a verdict
+// and the swap, so a good chip can be followed by a bad one.
+TEST_F(PdDutTest, ADelayedFaultCanHitTheSecondChipOnTheFixture) {
+  struct Row {
+    const char* preset;
+    const char* swap;
+    int reg;
+    BYTE pattern;  // pattern 1 as the family's register takes it
+    int acked;
+  };
+  const Row rows[] = {
+      {"quorin", "same", 0xDF32, 0x01, 0x81},
+      {"quorin", "new", 0xDF32, 0x01, 0x81},
+      {"selvik", "new", 0xDF33, 0x01, 0x81},
+      {"selvik_e", "same", 0xDF32, 0x41, 0xC1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.preset) + ", swap " + r.swap);
+    Make(r.preset, std::string("[[fixture]]\ncom = 7\nswap = \"") + r.swap + "\"\n");
+    PowerOn();
+    AddFault("pd.ack", 1, 1, 1);
+    EXPECT_EQ(SmbusPattern(r.reg, r.pattern), r.acked) << "the first chip is good";
+    NextChip(0x06);
+    EXPECT_EQ(SmbusPattern(r.reg, r.pattern), r.pattern) << "the second chip misses the pattern";
+    NextChip(0x02);
+    EXPECT_EQ(SmbusPattern(r.reg, r.pattern), r.acked) << "the third chip is good again";
+  }
+
+  Make("tarvo");
+  PowerOn();
+  AddFault("pd.ack", 1, 1, 1);
+  EXPECT_EQ(TarvoPattern(1), 0x11);
+  NextChip(0x06);
+  EXPECT_EQ(TarvoPattern(1), 0x01);
+  NextChip(0x02);
+  EXPECT_EQ(TarvoPattern(1), 0x11);
 }
 
 // ---- preset keys -----------------------------------------------------------
